A list's words are always exactly four characters of UTF-8, but reading a word study record accepts anything in the word column. A hand-edited line such as "5 3 余裕綽", or a word saved in another encoding such as Shift_JIS, loads without complaint. Its figures then sit under a word that no list can contain, and the player is told nothing.

A record with such a word should be refused as damaged, like one with bad counts, and the cause should say whether the word has the wrong length or is not UTF-8. Records with proper words should load as before.

DecodeLine splits a line into three fields, parses the first two as counts, rejects more answers than draws, and then puts fields[2] into the record as the key. The only check on the word itself is that emplace succeeds, which means the same bytes have not come before. Any other content of that field is accepted.

That is looser than the data allows. Entry::word is documented as exactly four characters, counted as code points, in UTF-8, and DecodeWordStudy promises false for anything but a record this game could have written. The record is keyed by the word itself, so a damaged word is worse than untidy. Its figures belong to a key that no entry can match, and the real word most likely starts again from zero without any message.

Take the line "5 3 余裕綽", where the last character was lost while editing. Today both counts parse, 3 is not more than 5, and the record gains the key "余裕綽" with 5 draws and 3 answers. With the check, the line gives "the word is not four characters". The second case is a file saved again as Shift_JIS. The digits and spaces are plain ASCII and survive, but 余 then begins with the byte 0x97, which cannot start a character in UTF-8. DecodeLine accepts those bytes as a key today, and with the check it returns "the word is not UTF-8".

I want the rule to be about the form of the word and not about the list in play. Comparing against the current entries would be stricter, but the record deliberately keeps the figures of words taken out of a list in case they come back, so an unknown word is legitimate. Dropping only the bad line is also wrong: the other faults in DecodeLine damage the whole record, and a silently dropped line would disappear for good once the file is replaced. Refusing the record fits better, because the game's end keeps an unusable file aside and begins a fresh one, so the player can still repair it. The practice sees such a record as empty.

A byte length is no substitute for counting characters. "余裕綽々" takes twelve bytes, but "abcd" is also four code points and takes four bytes, and a rare kanji outside the basic plane takes four bytes alone. So I need a small UTF-8 walk that returns the number of code points, or -1 when the text is malformed. Since it decodes each character anyway, it can also reject truncated sequences, overlong forms, surrogates and values past 0x10FFFF. It only needs arithmetic on the string_view, so no new include is required.

The new check belongs after the count checks and before emplace. In that position a line with several faults still reports the cause it reports today: "7 9 余裕綽" gives neither new message, because 9 answers exceed 7 draws and that test comes first. A bad word also never reaches the map. The one change among the existing causes is that a malformed word repeated on two lines is now refused at its first appearance, before the duplicate test can see it.

The two failures get separate texts because they call for different repairs. A wrong length means one word needs correcting, while a word that is not UTF-8 suggests the whole file was saved in the wrong encoding. The comment in DecodeLine that lists what damages a record has to name the new rule, and the overview at the top should mention it as well. The format on disk does not change.

Tests should pin down that "5 3 余裕綽々" and "5 3 abcd" still decode, and that a word containing a four-byte character counts that character once. Words of three and five characters should fail with the length cause. A Shift_JIS word, a sequence cut off at the end of the line, an overlong form and an encoded surrogate should fail with the UTF-8 cause. One more case should confirm that "7 9 余裕綽" still reports more answers than draws. Any existing test that decodes shorter placeholder words would conflict with the rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-word counts of draws and answers as text lines under a header, and turns them into
  * practice. DecodeWordStudy reads through save::DecodeLines, calling DecodeLine once per line.
+ * DecodeLine takes only words a list could hold: four characters of UTF-8.
  * TalliesOf lines the record up with a list's entries, and WeakWords picks the words to practise.
  * RecordWordStudy gives save::AddToStudy callbacks that decode, update and encode one local map.
  */
@@ -12,14 +13,51 @@
 
 namespace {
 
+// A list takes only words of this many characters, so its record holds no others.
+constexpr int kWordCharacters = 4;
+
+// How many characters (code points) `text` holds, or -1 when it is not well-formed UTF-8.
+int CharactersIn(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;        // the bytes that follow the first
+    char32_t least = 0;  // the smallest character that needs so many
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1, least = 0x80, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, least = 0x800, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3, least = 0x10000, c = lead & 0x07;
+    } else {
+      return -1;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return -1;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return -1;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  }
+  return count;
+}
+
 std::string DecodeLine(std::string_view line, WordStudy& record) {
   const std::vector<std::string_view> fields = save::Fields(line);
-  // A line reads "5 3 余裕綽々": draws, answers, then the word. More answers than draws, or a word
-  // seen twice, damages the whole record.
+  // A line reads "5 3 余裕綽々": draws, answers, then the word. More answers than draws, a word no
+  // list could hold, or a word seen twice, damages the whole record.
   if (fields.size() != 3) return "expected drawn, answered and the word";
   uint32_t drawn, answered;
   if (!save::Count(fields[0], drawn) || !save::Count(fields[1], answered)) return "a count is not a number";
   if (answered > drawn) return "more answers than draws";
+  // Kept, such a word would match no entry, and its figures would be lost without a message.
+  const int characters = CharactersIn(fields[2]);
+  if (characters < 0) return "the word is not UTF-8";
+  if (characters != kWordCharacters) return "the word is not four characters";
   if (!record.emplace(fields[2], game::Tally{drawn, answered}).second) return "a word comes twice";
   return {};
 }
